The test for `remote pause` should fail if the command answers while the jukebox is still holding its stop. Today that check passes even when an early "ok" is already waiting to be read, so the test cannot catch the premature answer it exists for. Make it notice one.

The check calls `pause.line(std::chrono::steady_clock::now())` and expects no line. `Child::line` first looks for a newline in its own buffer, then works out the time left, and returns nothing when that is zero milliseconds or less. Only after that does it poll and read the pipe. The buffer of a freshly started `pause` is empty and the deadline has already passed when it is compared, so the call returns nothing whatever the command has printed.

Suppose the command prints "ok" while `stopGate` still holds the stop. Under the present lines the "ok" stays unread in the pipe, the check passes, the gate opens, and `pause.rest()` returns "ok\n" as expected. A premature answer with another text would at least fail at `rest()`, but a premature "ok" passes both checks. With a deadline 300 milliseconds ahead, `line` polls the pipe and returns "ok", so the check fails and shows the text. If the command is really waiting, the poll times out, the buffer stays empty and the later `rest()` still receives the whole answer.

I could poll the descriptor once with no timeout, but that only catches an answer that has arrived by that instant. A command that does not wait may need a moment to print after the server has logged the stop, so a short window is the better check. I also look at `buffer` after the call, because `line` leaves an unfinished line there when its deadline passes, and that is output too. A command that ends without printing anything is still caught by the comparison with "ok\n".

The window must stay well below the time after which the command reports an unconfirmed pause. I expect 300 milliseconds to be far below it, but that still has to be checked against the program. On a very slow machine an early answer could arrive after the window and be missed, but a slow early answer cannot make a correct program fail.

@@ -137,6 +137,17 @@
         int n = 0;
         for (const auto& a : actions()) n += a == "stop";
         return n;
+    }
+    // How long a command is watched for an answer it must not give yet: enough for one that
+    // does not wait for the jukebox to print, well within the patience of one that does.
+    static constexpr auto kWatch = std::chrono::milliseconds(300);
+
+    // Whether `command` prints nothing during kWatch. The deadline lies ahead on purpose:
+    // with one that has passed, Child::line returns before it reads the command's output.
+    static ::testing::AssertionResult staysUnanswered(Child& command) {
+        const auto answer = command.line(std::chrono::steady_clock::now() + kWatch);
+        if (!answer && command.buffer.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command printed: " << command.seen << command.buffer;
     }
     Child playingOnTheJukebox() {
         auto jukeboxAnswer = server.viewHandler("jukeboxControl");
@@ -171,7 +182,7 @@
 
     Child pause = start({"remote", "pause"});
     ASSERT_GT(readUntil<int>([&] { return stopsReceived(); }, [&](const int& n) { return n > stopsBefore; }), stopsBefore);
-    EXPECT_FALSE(pause.line(std::chrono::steady_clock::now())) << "answered before the jukebox did: " << pause.seen;
+    EXPECT_TRUE(staysUnanswered(pause)) << "answered before the jukebox did";
     EXPECT_TRUE(jukebox.playing());
     stopGate->release();
     EXPECT_EQ(pause.rest(), "ok\n");
